The two paint handlers in the brand widgets are harder to read and adjust than they should be. In the symbol, every point of the leaf and the check spells out the same offset-and-scale arithmetic, so the shape's proportions are buried in it, and the accent and the corner radius are each written twice. In the wordmark, both runs repeat the same drawing steps, and the regular font's metrics are built three times. Please remove this repetition so that each proportion and each drawing step is easy to find and change. What both widgets paint must stay exactly the same.

The symbol's `paintEvent` builds two `QPainterPath` objects by hand. The leaf has one `moveTo` and two `cubicTo` calls, the check has one `moveTo` and two `lineTo` calls, and together they take ten points. Each point is written as `r.left() + s * a` and `r.top() + s * b`, where `s` is `r.width()`. The only information that differs from point to point is the pair of fractions, yet the fractions are the smallest part of each line.

That makes mistakes easy to introduce and hard to notice. Someone who adjusts the leaf's curve has to find the right number among twenty near-identical terms, and a `left` swapped for a `top` would still compile and draw something plausible. The `cubicTo` calls also wrap in the middle of a coordinate pair, so the three points of a curve do not line up with the source lines. I want each point to read as two fractions and nothing else.

A small helper in the anonymous namespace, `pointIn`, takes the rectangle and the two fractions and returns a `QPointF`. `QPainterPath` accepts `QPointF` in `moveTo`, `lineTo` and `cubicTo`, so the calls shrink without any change in meaning. With that in place, the two shapes can become `leafPath` and `checkPath`, which depend only on the rectangle. `paintEvent` then shows the order of painting: the rounded square, the leaf, and the check on top.

The alternative that suggests itself is to translate and scale the painter, and to write the paths in unit coordinates. I decide against it because the painter's transform also scales a non-cosmetic pen, so the `std::max(1.0, s * 0.07)` width would have to be converted back into unit space. It would also send the coordinates through different floating-point steps, which could move antialiased edges slightly. Computing each point with the present formula avoids both questions.

One detail needs care: the vertical fraction is multiplied by `s`, which is the width, and not by the height. The header describes the symbol as square, so the two should be equal in practice. I still keep the width for both axes in `pointIn`, and its comment says so, because this is a refactor and the formula should survive it literally. Using the height would be a separate decision about how a non-square rectangle ought to look.

A 41 px widget shows that the values hold. The half-pixel inset gives `r.left()` and `r.top()` of 0.5 and a width of 40. Today the leaf starts at 0.5 + 40 × 0.24 = 10.1 across and 0.5 + 40 × 0.74 = 30.1 down, and the check's corner lies at 18.9 and 24.5. `pointIn(r, 0.24, 0.74)` and `pointIn(r, 0.46, 0.60)` perform the same multiplications and additions, so they yield the same points. The corner radius stays at 10.4 and the pen width at 2.8.

The leaf also ends where it starts, and the present code writes that point out twice. In `leafPath` I keep it in a local `base`, used by the `moveTo` and by the last `cubicTo`, so the outline stays closed if somebody moves the point. The rounded rectangle has a similar repetition, since `r.width() * 0.26` is passed as both the horizontal and the vertical radius. One local `radius` states that the corners are meant to be circular.

The accent comes from `themeColors(false).accent` in two places, the square's brush and the check's pen. These must agree, because the check is meant to look like the square showing through the leaf. Only the first place carries the comment about using the light theme whatever the surrounding theme. A local `accent` under that comment covers both uses. `themeColors` returns a const reference, so the local is simply a copy of the `QColor` used within one paint.

With `s` gone, the pen width has to read `r.width() * 0.07`. The lower bound stays as it is, which matters for small symbols: an 11 px widget gives a width of 10, so 7% is 0.7, and `std::max` still raises it to 1.0. The comment above the pen remains true word for word.

In the wordmark, the repetition is the sequence `setFont`, `setPen`, `drawText`, which is written once per run with only the font, colour, position and text changing. I move it into `drawRun`. I also build one `QFontMetricsF` from `regular` and take the ascent, the descent and the advance of `kUlma` from it, instead of constructing it three times. With a height of 23, an ascent of 19 and a descent of 5, the baseline is 18.5 before and after. The muted run still starts at 0, and the bold run still starts at the regular run's advance.

No public signature changes, and the helpers have internal linkage, so code that creates either widget is unaffected. A useful test would render the symbol into an image at a normal size and at one small enough to reach the 1 px pen limit, and compare the pixels with those of the present code. For the wordmark, the same comparison in a light and a dark context would pin down the baseline, the second run's start and the two colours. I expect identical images, because every value reaching `QPainter` comes from the same expression as now.

@@ -17,6 +17,41 @@
 namespace {
 const QString kUlma = QStringLiteral("Ulma");
 const QString kVia = QStringLiteral("via");
+
+// Draws one run of the wordmark, its baseline starting at `origin`.
+void drawRun(QPainter &p, const QFont &font, const QColor &color, const QPointF &origin, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(origin, text);
+}
+
+// The point `x` across and `y` down from the top left corner of `r`, both as fractions of its width.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return {r.left() + r.width() * x, r.top() + r.width() * y};
+}
+
+// The outline of the symbol's leaf, which starts and ends at its base.
+QPainterPath leafPath(const QRectF &r)
+{
+    const QPointF base = pointIn(r, 0.24, 0.74);
+    QPainterPath leaf;
+    leaf.moveTo(base);
+    leaf.cubicTo(pointIn(r, 0.22, 0.38), pointIn(r, 0.46, 0.22), pointIn(r, 0.78, 0.22));
+    leaf.cubicTo(pointIn(r, 0.80, 0.56), pointIn(r, 0.58, 0.76), base);
+    return leaf;
+}
+
+// The line of the symbol's check, open at both ends.
+QPainterPath checkPath(const QRectF &r)
+{
+    QPainterPath check;
+    check.moveTo(pointIn(r, 0.36, 0.50));
+    check.lineTo(pointIn(r, 0.46, 0.60));
+    check.lineTo(pointIn(r, 0.64, 0.38));
+    return check;
+}
 } // namespace
 
 BrandWordmark::BrandWordmark(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -51,16 +86,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont regular = runFont(false);
     const QFont bold = runFont(true);
+    const QFontMetricsF metrics(regular);
     // Centres the box from ascent to descent vertically in the widget.
-    const qreal baseline = (height() + QFontMetricsF(regular).ascent() - QFontMetricsF(regular).descent()) / 2.0;
-    p.setFont(regular);
-    p.setPen(mutedOf(this));
-    p.drawText(QPointF(0, baseline), kUlma);
+    const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0;
+    drawRun(p, regular, mutedOf(this), QPointF(0, baseline), kUlma);
     // The bold run starts at the regular run's advance, matching the width that sizeHint reserves.
-    const qreal x = QFontMetricsF(regular).horizontalAdvance(kUlma);
-    p.setFont(bold);
-    p.setPen(accentOf(this));
-    p.drawText(QPointF(x, baseline), kVia);
+    const qreal x = metrics.horizontalAdvance(kUlma);
+    drawRun(p, bold, accentOf(this), QPointF(x, baseline), kVia);
 }
 
 BrandSymbol::BrandSymbol(int size, QWidget *parent) : QWidget(parent)
@@ -77,28 +109,19 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     // Uses the light theme's accent whatever the surrounding theme.
-    p.setBrush(themeColors(false).accent);
-    p.drawRoundedRect(r, r.width() * 0.26, r.width() * 0.26);
+    const QColor accent = themeColors(false).accent;
+    const qreal radius = r.width() * 0.26;
+    p.setBrush(accent);
+    p.drawRoundedRect(r, radius, radius);
     // A leaf over a check: fresh food kept under control.
-    const qreal s = r.width();
-    QPainterPath leaf;
-    leaf.moveTo(r.left() + s * 0.24, r.top() + s * 0.74);
-    leaf.cubicTo(r.left() + s * 0.22, r.top() + s * 0.38, r.left() + s * 0.46, r.top() + s * 0.22, r.left() + s * 0.78,
-                 r.top() + s * 0.22);
-    leaf.cubicTo(r.left() + s * 0.80, r.top() + s * 0.56, r.left() + s * 0.58, r.top() + s * 0.76, r.left() + s * 0.24,
-                 r.top() + s * 0.74);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawPath(leaf);
+    p.drawPath(leafPath(r));
     // The pen is 7% of the size, never thinner than 1 px, and drawn in the accent over the white
     // leaf.
-    QPen vein(themeColors(false).accent, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen vein(accent, std::max(1.0, r.width() * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(vein);
     p.setBrush(Qt::NoBrush);
-    QPainterPath check;
-    check.moveTo(r.left() + s * 0.36, r.top() + s * 0.50);
-    check.lineTo(r.left() + s * 0.46, r.top() + s * 0.60);
-    check.lineTo(r.left() + s * 0.64, r.top() + s * 0.38);
-    p.drawPath(check);
+    p.drawPath(checkPath(r));
 }
 
 } // namespace haccp
